The contact tests say a lot about how a touch begins and little about how it ends. No test covers two objects that simply move apart after a collision. The pass-through trigger test does not check who the exit event names. Nothing covers a trigger that is deactivated or destroyed with something inside it. Gameplay code releases its state on these end events, so a wrong or missing one would go unnoticed. Please cover these endings, including a wheel trigger leaving the road with its car, and a lifted car that lands again. Existing checks must stay.

The physics world reports four kinds of event, and two of them are endings: ContactEnd and TriggerExit. Game code depends on the endings at least as much as on the beginnings, because that is where it drops a ground flag or stops a zone effect. The present tests are much stricter about beginnings, so I want the endings pinned down as firmly.

The clearest gap is in the trigger test that lets a ball fly through a zone. After the steps, the identity checks read only `Entries()[0].other` for the zone and for the ball, and the check that there are no contact points also reads entry 0. Entry 1, the exit, is not checked for whom it names, what tag it carries or whether its point list is empty.

An example shows what that lets through. Suppose the ball's second entry arrived as a TriggerExit with `other` set to null. The present identity lines compare entry 0 with `zone`, so they pass. With the new checks, entry 1 is compared with `zone` and the tag "Zone", so the null fails at once. The same holds for the zone's entry, which has to name the ball's owner and carry the tag "Ball".

The second gap is plain separation. The dropped-car test ends with the car at rest, and the wheel test ends once the car and the wheel have each met the road. `DeactivatingATouchingObjectEndsTheContactForTheOther` does cover an ending, but one caused by taking a body out of the simulation. Two live bodies moving apart probably take a different route through the server, which has to notice that a pair it still knows no longer touches.

To separate the car from the road I use `SetPosition`, which is documented to teleport the body and its object at once, with the velocity kept and the body woken. An upward impulse would work too, but the height reached would then depend on the solver. Putting the car back exactly where it was first dropped makes the second fall a repeat of the first, so one further ContactBegin per side is a fair expectation.

I let the car fall asleep before lifting it, because that is the harder case. The existing drop test requires sleep within 100 steps, so running 100 steps and asserting `IsSleeping()` rests on something already demanded. A backend that skips sleeping pairs and forgets to look at them again after a teleport would lose the ending here, while a car that is still awake might hide that fault.

The step counts follow from simple arithmetic. A fixed step is 0.02 s, so 5 steps are 0.1 s, in which a car starting from rest falls roughly 5 cm of the 1 m below it. It is therefore still clearly in the air when the endings are read. Falling 1 m takes about 0.45 s, or some 23 steps, so a further 60 steps leave ample time to land. Each log should then hold begin, end, begin, in that order.

The wheel deserves its own ending because its trigger has no body and is carried by the car. Once the car is lifted to y = 3, the wheel's box is far above the road surface, so the wheel should hear one TriggerExit naming the road and the car one ContactEnd naming the road. Both logs hold one entry before the lift and two after it. That also shows that the wheel still does not report its own car after a teleport, and that its exit is not passed up to the car.

Triggers that vanish are the remaining case. For deactivation, the ball starts with its centre on the zone's edge and moves at 1 m/s, so during the 11 steps of the test it travels 0.22 m and overlaps the zone's volume throughout. An exit can then only come from the deactivation. The zone still exists, so the exit must name it with its tag, while the zone's own log must stay at one entry, because events go to active components only. Reactivating the zone should give both sides a second TriggerEnter.

For destruction I reuse `Crusher`, which already destroys the other object from inside a contact callback. I let it do the same in `OnTriggerEnter`, by forwarding to `OnContactBegin`. Calling `Destroy` from the test body instead would raise the question of whether the zone is still alive during the next frame's fixed step, since destruction is deferred to the end of the frame. Destroying it during delivery means it is freed at the end of that same frame, so the exit in the following step has to carry a null `other`. Existing uses of `Crusher` are unaffected unless they meet a trigger.

In that test the ball starts at x = -2 and moves at 5 m/s, so it reaches the zone at x = -1.25 after about 0.15 s. After 20 steps it stands near x = 0, in the middle of where the zone was. Had the zone survived, the log would hold just the enter, so two entries prove that the destruction ended the overlap. I do not assert the tag of a destroyed object, because nothing I rely on promises what it reads as.

The new cases need the same car, zone and ball as the old ones, so I turn the `ContactTest` alias into a small fixture class derived from `Testing::PhysicsScene`, with a builder for each. Copying the setup would make it easy for the two drops to drift apart, although their equality is the point. The shared support header is not the right home, since these shapes probably matter to these tests alone. The sizes, mass, tag "Player", lack of gravity and zero angular drag carry over as they are; the zone and the ball gain tags so that their names can be checked.

The four facts about a named ending, namely its type, the other object, its tag and the empty point list, recur for several listeners, so one helper function checks them together. A shared function has a drawback: a failure points at the helper's line and not at the test. I therefore pass the listener's name and put it in a `SCOPED_TRACE`, so that the message says whose log was wrong. The null case stays outside the helper, because its tag is deliberately left open.

Sizes are checked with `ASSERT_EQ` before any entry is indexed, so a lost event gives a readable failure and no read past the end of the vector. None of the present expectations is removed or loosened: the drop test keeps its checks on a car built with the same values, and the pass-through test keeps its checks on the ball's speed and final position.

@@ -14,14 +14,52 @@
 using Engine::PhysicsEventType;
 using Testing::ContactLog;
 
-using ContactTest = Testing::PhysicsScene;
+// Checks an end event about an object that still exists: it is named, with its tag, and there are
+// no contact points. The listener's name tells in a failure whose log the entry came from.
+void ExpectEnd(const char* listener, const Testing::Heard& heard, PhysicsEventType type,
+               const Engine::SceneObject* other, const std::string& otherTag) {
+    SCOPED_TRACE(listener);
+    EXPECT_EQ(heard.type, type);
+    EXPECT_EQ(heard.other, other);
+    EXPECT_EQ(heard.otherTag, otherTag);
+    EXPECT_TRUE(heard.points.empty());
+}
+
+class ContactTest : public Testing::PhysicsScene {
+  protected:
+    // About a car: 2 × 1.5 × 4.5 m, 1000 kg, its bottom 1 m above the road.
+    Engine::RigidBody* Car() {
+        Engine::RigidBody* car = Box("Car", {0.0f, 1.75f, 0.0f}, {2.0f, 1.5f, 4.5f}, 1000.0f);
+        car->Owner().SetTag("Player");
+        return car;
+    }
+
+    // A static trigger around the origin that reaches 1 m each way.
+    Engine::SceneObject* Zone() {
+        Engine::SceneObject* zone = m_Scene.CreateObject("Zone");
+        zone->SetTag("Zone");
+        auto* collider = zone->AddComponent<Engine::BoxCollider>();
+        collider->SetSize({2.0f, 2.0f, 2.0f});
+        collider->SetIsTrigger(true);
+        return zone;
+    }
+
+    // A box 0.5 m wide. Without gravity or drag it keeps its speed, so a change in velocity could
+    // only come from what it meets.
+    Engine::RigidBody* Ball(const glm::vec3& position, const glm::vec3& velocity) {
+        Engine::RigidBody* ball = Box("Ball", position, glm::vec3(0.5f));
+        ball->Owner().SetTag("Ball");
+        ball->SetUseGravity(false);
+        ball->SetAngularDrag(0.0f);
+        ball->SetVelocity(velocity);
+        return ball;
+    }
+};
 
 TEST_F(ContactTest, DroppedBoxTouchesTheRoadOnceOnEachSideAndFallsAsleep) {
     Engine::SceneObject* road = Road();
     auto* roadLog = road->AddComponent<ContactLog>();
-    // About a car: 2 × 1.5 × 4.5 m, 1000 kg, its bottom 1 m above the road.
-    Engine::RigidBody* car = Box("Car", {0.0f, 1.75f, 0.0f}, {2.0f, 1.5f, 4.5f}, 1000.0f);
-    car->Owner().SetTag("Player");
+    Engine::RigidBody* car = Car();
     auto* carLog = car->Owner().AddComponent<ContactLog>();
 
     // Stays negative until the car sleeps, which also ends the loop. A step is 0.02 s, so 150
@@ -66,19 +104,37 @@
     EXPECT_EQ(carLog->Entries().size(), 1u) << "sleeping on the road is no new contact";
 }
 
+TEST_F(ContactTest, LiftingASleepingCarEndsTheContactAndLandingBeginsAnother) {
+    Engine::SceneObject* road = Road();
+    auto* roadLog = road->AddComponent<ContactLog>();
+    Engine::RigidBody* car = Car();
+    auto* carLog = car->Owner().AddComponent<ContactLog>();
+    const glm::vec3 start = car->GetTransform().Position();
+    Steps(100);
+    ASSERT_TRUE(car->IsSleeping());
+
+    // Back to where it was dropped. In 5 steps, 0.1 s, it falls only about 5 cm of the 1 m.
+    car->SetPosition(start);
+    Steps(5);
+    ASSERT_EQ(carLog->Entries().size(), 2u);
+    ASSERT_EQ(roadLog->Entries().size(), 2u);
+    ExpectEnd("car", carLog->Entries()[1], PhysicsEventType::ContactEnd, road, "Road");
+    ExpectEnd("road", roadLog->Entries()[1], PhysicsEventType::ContactEnd, &car->Owner(), "Player");
+
+    // The same fall again, about 0.45 s, gives one new contact.
+    Steps(60);
+    for (const auto* log : {carLog, roadLog}) {
+        ASSERT_EQ(log->Entries().size(), 3u);
+        EXPECT_EQ(log->Entries()[2].type, PhysicsEventType::ContactBegin);
+        EXPECT_FALSE(log->Entries()[2].points.empty());
+    }
+}
+
 TEST_F(ContactTest, TriggerReportsEnterAndExitToBothSidesAndPushesNothing) {
-    Engine::SceneObject* zone = m_Scene.CreateObject("Zone");
-    auto* zoneCollider = zone->AddComponent<Engine::BoxCollider>();
-    zoneCollider->SetSize({2.0f, 2.0f, 2.0f});
-    zoneCollider->SetIsTrigger(true);
+    Engine::SceneObject* zone = Zone();
     auto* zoneLog = zone->AddComponent<ContactLog>();
 
-    Engine::RigidBody* ball = Box("Ball", {-4.0f, 0.0f, 0.0f}, glm::vec3(0.5f));
-    // Without gravity or drag the ball keeps its speed, so a change in velocity could only come
-    // from the trigger.
-    ball->SetUseGravity(false);
-    ball->SetAngularDrag(0.0f);
-    ball->SetVelocity({5.0f, 0.0f, 0.0f});
+    Engine::RigidBody* ball = Ball({-4.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     auto* ballLog = ball->Owner().AddComponent<ContactLog>();
 
     // 80 steps are 1.6 s, and at 5 m/s that is 8 m, from x = -4 to x = 4. The ball is 0.5 m wide
@@ -93,6 +149,8 @@
     }
     EXPECT_EQ(zoneLog->Entries()[0].other, &ball->Owner());
     EXPECT_EQ(ballLog->Entries()[0].other, zone);
+    ExpectEnd("zone", zoneLog->Entries()[1], PhysicsEventType::TriggerExit, &ball->Owner(), "Ball");
+    ExpectEnd("ball", ballLog->Entries()[1], PhysicsEventType::TriggerExit, zone, "Zone");
     EXPECT_EQ(ball->Velocity(), glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_NEAR(ball->Position().x, 4.0f, 1e-3f);
 }
@@ -125,11 +183,20 @@
     // The wheel's trigger event is not passed up to the car, whose log holds just its own contact.
     ASSERT_EQ(carLog->Entries().size(), 1u);
     EXPECT_EQ(carLog->Entries()[0].otherTag, "Road");
-}
-
-// Destroys whatever it touches.
+
+    // Lifted off the road, the car takes the wheel along, and each hears its own end.
+    car->SetPosition({0.0f, 3.0f, 0.0f});
+    Steps(5);
+    ASSERT_EQ(wheelLog->Entries().size(), 2u);
+    ExpectEnd("wheel", wheelLog->Entries()[1], PhysicsEventType::TriggerExit, road, "Road");
+    ASSERT_EQ(carLog->Entries().size(), 2u);
+    ExpectEnd("car", carLog->Entries()[1], PhysicsEventType::ContactEnd, road, "Road");
+}
+
+// Destroys whatever it touches, triggers included.
 class Crusher final : public Engine::Component {
   public:
+    void OnTriggerEnter(const Engine::Contact& contact) override { OnContactBegin(contact); }
     void OnContactBegin(const Engine::Contact& contact) override {
         // Destroys the other object from inside the callback, while that contact is still being
         // reported to the remaining listeners.
@@ -163,6 +230,45 @@
     EXPECT_EQ(roadHeard[1].other, nullptr);
 }
 
+TEST_F(ContactTest, DestroyingATriggerEndsTheOverlapForTheObjectInside) {
+    Engine::RigidBody* ball = Ball({-2.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    ball->Owner().AddComponent<Crusher>();
+    auto* ballLog = ball->Owner().AddComponent<ContactLog>();
+    Engine::Ref<Engine::SceneObject> zoneRef(Zone());
+
+    // 20 steps take the ball to x = 0, the middle of where the zone was, so it never flew out.
+    Steps(20);
+    EXPECT_FALSE(zoneRef) << "the crusher destroyed the zone";
+    ASSERT_EQ(ballLog->Entries().size(), 2u);
+    EXPECT_EQ(ballLog->Entries()[0].type, PhysicsEventType::TriggerEnter);
+    EXPECT_EQ(ballLog->Entries()[1].type, PhysicsEventType::TriggerExit);
+    EXPECT_EQ(ballLog->Entries()[1].other, nullptr);
+    EXPECT_TRUE(ballLog->Entries()[1].points.empty());
+}
+
+TEST_F(ContactTest, DeactivatingATriggerEndsTheOverlapForTheObjectInside) {
+    Engine::SceneObject* zone = Zone();
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    // Its centre starts on the zone's edge, and the 11 steps below move it only 0.22 m inwards.
+    Engine::RigidBody* ball = Ball({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    auto* ballLog = ball->Owner().AddComponent<ContactLog>();
+    Steps(5);
+    ASSERT_EQ(ballLog->Entries().size(), 1u);
+    ASSERT_EQ(zoneLog->Entries().size(), 1u);
+
+    zone->SetActive(false);
+    Steps(1);
+    ASSERT_EQ(ballLog->Entries().size(), 2u);
+    ExpectEnd("ball", ballLog->Entries()[1], PhysicsEventType::TriggerExit, zone, "Zone");
+    EXPECT_EQ(zoneLog->Entries().size(), 1u) << "an inactive object hears nothing";
+
+    // Active again around the ball: a new overlap for both.
+    zone->SetActive(true);
+    Steps(5);
+    EXPECT_EQ(ballLog->Count(PhysicsEventType::TriggerEnter), 2);
+    EXPECT_EQ(zoneLog->Count(PhysicsEventType::TriggerEnter), 2);
+}
+
 TEST_F(ContactTest, DeactivatingATouchingObjectEndsTheContactForTheOther) {
     Engine::SceneObject* road = Road();
     auto* roadLog = road->AddComponent<ContactLog>();
